Ticking the keep-ratio box in the image size dialog leaves the width and height as they are, so a size that is out of proportion stays that way until somebody types again. A fresh tick should bring the boxes back into proportion at once, following the side the user changed, or the width if both were changed.

In ProcessMessage, SMES_CHECK only calls UpdateData(true), so a new tick reaches m_nKeepRatio but the boxes are left alone. The ratio is applied only under SMES_EDIT_CHANGED, when one of the two edits is the sender. Take a 4000 x 3000 canvas with the ratio off and a typed width of 2000. Ticking the box leaves 2000 x 3000 in place, although the dialog now claims to keep proportions. If the user then presses OK without typing, the image is probably distorted.

KeepProportions already does the arithmetic and writes the other box, so the tick can reuse it. What remains is to choose the side that leads. Always using the width would be simpler, but it would throw away a typed height: 4000 x 1500 would go back to 4000 x 3000. I therefore compare the values with the canvas size. If the width still equals the canvas width and the height does not, the height leads, and 4000 x 1500 becomes 2000 x 1500. In the first example the width leads, and 2000 x 3000 also becomes 2000 x 1500. If both sides were changed, as in 2000 x 1000, the width wins and the height becomes 1500.

ProportionalSide refuses numbers below 11, so a side that small cannot lead. The choice then falls to the other side, and if both are too small the boxes stay as they are. The refit must also happen only when m_nKeepRatio goes from off to on, because SMES_CHECK can probably come from another check box too. I therefore read the old value before UpdateData(true) and do nothing further if that call fails. As with typing, the rewritten box should reach its size field at the next UpdateData(true), so I do not add a second read here.

A test should untick the box, set one side, tick it again and check the text of both edits, once for a changed width and once for a changed height. It should also send SMES_CHECK while the ratio is already on and expect both texts to stay the same.

@@ -37,6 +37,15 @@
 constexpr const char* kMethodKeys[] = {"Nearest Neighbor", "Biliner", "BiCubic", "Advanced", "ISX2"};
 // A disabled button is drawn faded.
 constexpr int kDisabledAlpha = 96;
+
+// Which side stays when the ratio is switched on: the one that was changed from the canvas size, or
+// the width when both were. A side too small for ProportionalSide cannot lead.
+bool WidthLeads(int width, int height, const wxSize& canvas)
+{
+    if (width < kMinTyped || height < kMinTyped)
+        return height < kMinTyped;
+    return width != canvas.x || height == canvas.y;
+}
 
 } // namespace
 
@@ -196,11 +205,15 @@
         if (m_nKeepRatio && (mes->sender == m_pWidth || mes->sender == m_pHeight))
             KeepProportions(mes->sender == m_pWidth);
         break;
-    case SMES_CHECK:
+    case SMES_CHECK: {
+        const bool wasKept = m_nKeepRatio != 0;
         // KeepProportions is decided by m_nKeepRatio and not by the check box, so a new tick has
-        // to reach the field at once.
-        UpdateData(true);
-        break;
+        // to reach the field at once. Only a new tick refits the boxes; any other check message
+        // leaves them alone.
+        if (UpdateData(true) && !wasKept && m_nKeepRatio)
+            KeepProportions(WidthLeads(m_nWidth, m_nHeight, m_sizeDoc));
+        break;
+    }
     default:
         break;
     }
